The charset tests cover detection of a UTF-8 byte-order mark but of no UTF-16 file, with or without a mark. They also never check that the mark the program gives for an encoding is recognised when read back. A save keeps both the set and the mark, so a slip here would garble a file. Please cover both, for file contents and for files on disk.

The detection cases start with one marked file, `Utf8MarkBeatsChar`, and then go straight to headers in byte-oriented sets. `gedcom_charset.h` promises more: a byte-order mark decides first, for UTF-8 and for UTF-16 either way round, and then the zero bytes in the first two characters identify UTF-16 that has no mark. No case exercises those two rules for UTF-16. The last test checks the CHAR value through `DetectGedcomEncoding`, but it compares only `.charset`, so it says nothing about the `byteOrderMark` flag.

The table is the natural home for the detection rules, because each entry already pairs bytes with a full `GedcomEncoding`. I want four entries, one for each combination of byte order and presence of a mark. The marked ones carry `Head("ANSEL")`, so that the mark has to win over a CHAR value that names another set, just as in the UTF-8 case. The unmarked ones carry `Head("UNICODE")`, the value such a file would normally hold. The marks are spelled out as literal bytes, FF FE and FE FF. If they came from `GedcomByteOrderMark`, a swap made in both that function and the detector would go unnoticed.

Take the little-endian header without a mark. It starts with 30 00 20 00, and the expected result is `{Set::Utf16Le, false}`. The big-endian one starts with 00 30 00 20 and must give `{Set::Utf16Be, false}`. With FF FE in front and ANSEL in the header, the answer must be `{Set::Utf16Le, true}`. In the present table none of these inputs appears, so a detector that mixed up the two byte orders would still satisfy every entry there.

The writing side needs its own check, since `GedcomByteOrderMark` supplies the bytes a file of a given encoding starts with. A round trip fits best: for UTF-8 and both UTF-16 orders, with the flag off and on, I put the returned mark before a header encoded in that set and expect the same `GedcomEncoding` back. The mark must be empty exactly when the flag is false, which the header states for an encoding without one. I leave out the single-byte sets because the documented marks are only those of UTF-8 and UTF-16. I also ask `DetectGedcomFileEncoding` about the same bytes written to disk. It is a separate entry point that searches a limited head for CHAR, so its answer for UTF-16 should be pinned too. Reusing one path in the loop is safe, because `WriteFile` truncates an existing file.

The comment above the table speaks of a UTF-8 mark alone, so it has to describe marks in general and the zero-byte rule. The existing comment on the CHAR round trip stays true, since that list still leaves out the UTF-16 sets. All the new expectations follow from the declared contract, so the program itself should need no change. Failure messages should carry the set and the flag, because a bare mismatch inside a nested loop would not show which combination broke.

@@ -62,13 +62,24 @@
     EXPECT_EQ(DetectGedcomEncoding(GetParam().bytes), GetParam().expected);
 }
 
-// A UTF-8 mark beats the CHAR value; CHAR is matched in any case; ANSI and unknown values read as
-// Windows-1252; UNICODE and a missing CHAR are settled by whether the bytes are valid UTF-8; only
-// a level-1 CHAR of the HEAD record counts, and a lone CR ends lines.
+// A byte-order mark beats the CHAR value; UTF-16 without a mark is known by the zero bytes of its
+// first characters; CHAR is matched in any case; ANSI and unknown values read as Windows-1252;
+// in a file that is not UTF-16, UNICODE and a missing CHAR are settled by whether the bytes are
+// valid UTF-8; only a level-1 CHAR of the HEAD record counts, and a lone CR ends lines.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GedcomCharsetDetectTest,
     testing::Values(
         DetectCase{"Utf8MarkBeatsChar", "\xEF\xBB\xBF" + Head("ANSEL"), {Set::Utf8, true}},
+        DetectCase{"Utf16LeMarkBeatsChar",
+                   "\xFF\xFE" + Encode(Set::Utf16Le, Head("ANSEL")),
+                   {Set::Utf16Le, true}},
+        DetectCase{"Utf16BeMarkBeatsChar",
+                   "\xFE\xFF" + Encode(Set::Utf16Be, Head("ANSEL")),
+                   {Set::Utf16Be, true}},
+        DetectCase{
+            "Utf16LeWithoutMark", Encode(Set::Utf16Le, Head("UNICODE")), {Set::Utf16Le, false}},
+        DetectCase{
+            "Utf16BeWithoutMark", Encode(Set::Utf16Be, Head("UNICODE")), {Set::Utf16Be, false}},
         DetectCase{"Ansel", Head("ANSEL"), {Set::Ansel, false}},
         DetectCase{"AnselAnyCase", Head("ansel"), {Set::Ansel, false}},
         DetectCase{"AnsiIsWindows1252", Head("ANSI"), {Set::Windows1252, false}},
@@ -478,4 +489,22 @@
         EXPECT_EQ(DetectGedcomEncoding(Head(GedcomCharsetName(set))).charset, set);
 }
 
+// The mark given for an encoding, put before a header written in its set, must bring back the same
+// set and flag, and so must the header without a mark, from the bytes and from a file alike.
+TEST(GedcomCharsetTest, WrittenByteOrderMarkIsFoundWhenReadBack)
+{
+    const std::string folder = test_support::NewFolder("marks");
+    for (const Set set : {Set::Utf8, Set::Utf16Le, Set::Utf16Be}) {
+        for (const bool marked : {false, true}) {
+            const GedcomEncoding encoding{set, marked};
+            const std::string mark = GedcomByteOrderMark(encoding);
+            EXPECT_EQ(mark.empty(), !marked) << int(set);
+            const std::string bytes = mark + Encode(set, Head(GedcomCharsetName(set)));
+            EXPECT_EQ(DetectGedcomEncoding(bytes), encoding) << int(set) << " marked " << marked;
+            const std::string path = test_support::WriteFile(folder + "/a.ged", bytes);
+            EXPECT_EQ(DetectGedcomFileEncoding(path), encoding) << int(set) << " marked " << marked;
+        }
+    }
+}
+
 } // namespace
